The ModeCondition tests leave part of its contract unchecked. An aspect-ratio condition is never tried on a mode whose points and pixels have different shapes. 32:9 has no matching case, and the choices offered to the user are not compared with the modes they should pick out. Saved lists of conditions, several kinds of bad number and use as a set element are untested too. Please extend the tests to cover these, along with longer alternative lists in titles. Both kinds of condition should be held to the documented behaviour, with the existing checks kept and the program itself unchanged.

ModeCondition makes the same promise for its two kinds: pixels decide, and the point size, refresh rate and desktop flag play no part. The present tests check that promise well for an exact resolution, using modes whose points and pixels differ. For a minimum aspect ratio they rely on a table built with `pixels(width, height)`, which has no place for a separate point size. Those cases can show that a ratio is compared correctly, but not which pair of numbers was read.

One input makes this concrete. Take the 21:9 condition and a mode of 1920 × 1080 points and 3440 × 1440 pixels. The pixel ratio is about 2.39 and has to match, while the point ratio is about 1.78 and would not. If `matches` read points for aspects by mistake, the present table could not expose it. The new aspect test expects true for this mode and false for the reverse, 3440 × 1440 points over 1920 × 1080 pixels.

The tolerance table has a similar gap. Its 21:9 cases are 3440 × 1440, 2560 × 1080 and 1920 × 1080, with ratios of about 2.39, 2.37 and 1.78. The documented limit is 2.31, and none of the three lies between 2.31 and the exact 2.333. For that ratio alone, the cases would pass with no tolerance at all, and equally with a tolerance of 10 %, which puts the limit at 2.1.

I therefore add 2320 × 1000 and 2300 × 1000, one on each side of the limit. The 32:9 ratio gets the same treatment with 3530 × 1000 and 3510 × 1000 around its limit of 3.52. The 3.53 case has a further use: an absolute allowance equal to 1 % of 16:9, about 0.018, would put the 32:9 limit near 3.538 and reject it. I stay away from 2310 × 1000 and 3520 × 1000, because they sit on the limit itself and their result could depend on floating-point rounding.

The comment above the table states the limits for 16:9 and 21:9. Once the table also uses 32:9 it has to give the third limit, so I extend it. Its explanation of zero and negative sizes stays as it is, because the cases behind it do not change.

For exact resolutions, the present mismatch after the pixel checks is 2560 × 1600, where only the height is wrong. A comparison that looked at height alone would reject that mode too. I add 3440 × 1440, where only the width is wrong, and 1440 × 2560, where the sides are swapped. Two matching modes at 0 and 144 Hz confirm that the rate is ignored; 0 is worth naming because it is what a mode carries when the server reports no rate.

The offered resolutions are documented as one per distinct pixel size. The existing list uses `pixels` throughout, so again it says nothing about scaled modes. In practice a high-density display probably lists the same pixel size at several point sizes, and a picker should then show one entry. The new list holds 3840 × 2160 pixels at two point sizes plus a 1920 × 1080 mode, and expects two conditions.

The same test then asks the offered conditions which modes they match. The first has to accept both scaled modes and reject the small one, and the second has to do the opposite for the modes it is tried on. This ties the two functions together: a choice built from one pair of numbers and matched against another would look fine in the picker and then fail to apply. I use `ASSERT_EQ` before indexing, so that a list of the wrong length ends the test instead of reading past its end.

The aspect choices are compared with a fixed list today, but nothing relates them to one another. A user would expect a 32:9 screen to satisfy the 16:9 and 21:9 choices as well. I put four modes in a row, 1920 × 1200, 1920 × 1080, 3440 × 1440 and 5120 × 1440, which should meet none, one, two and three of the choices. A loop over both lists with `i < met` as the expectation states this more compactly than twelve separate checks, and the message names the condition and the mode when one of them fails.

For joined titles, the longest list now has three entries. Four entries exercise the comma between two middle items, which three cannot do. I also pass a resolution before an aspect to show that the caller's order is kept, and pass "ru" explicitly to compare with the default. I considered an English list of three, but its final comma depends on the ICU locale data, and I would rather not pin that detail from this test.

Conditions are records that `json::encode` and `json::decode` can carry inside a vector, and a rule probably stores them that way. Until now each round trip handles a single condition. The new test encodes a resolution and an aspect that share the numbers 16 and 9, compares the exact JSON array, and reads it back in order. It also pins the strict reading: a list with an empty object as its second element throws `DecodingError`. The lenient alternative, `decodeEach`, is a separate function with its own purpose, so I leave it out here.

On single numbers, the shared decoder accepts a whole value written with a fraction, so a width of 3840.0 should read as 3840, whereas 2.5 is already expected to fail. I assume `fromJson` goes through that decoder, which the present failures for 2.5 and "1" strongly suggest. The malformed inputs then gain a null, a Boolean and a number one above the signed 64-bit maximum. That number, 9223372036854775808, parses as an unsigned integer and is refused by the range check, where a careless conversion could turn it into a negative height.

Most of the malformed payloads today belong to `resolution`. I add an aspect with a missing width, one with a quoted height, and payloads that are a bare number or null. The null payload may be rejected either as an absent case or as a payload that is no object. I only require `DecodingError`, since the exact message for it is not promised. The comment that lists the kinds of failure has to mention the null, Boolean and oversized numbers, otherwise it would describe only part of the array.

Finally, equality and hashing are checked separately, but their use together is not. An `std::unordered_set` holding the 21:9 aspect and the 21 × 9 resolution, with the resolution given twice, has to end up with two elements. It must find an aspect that has been through JSON and must not find 9:21. All of this only adds expectations that follow from the documented behaviour, so a failure would point to a fault in the program and not to a new demand on it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "Entities/Display/ModeCondition.hpp"
@@ -26,6 +28,12 @@
   EXPECT_TRUE(condition.matches({1, 1280, 720, 2560, 1440, 60, false}));
   EXPECT_TRUE(ModeCondition::resolution(3840, 2160).matches({1, 1920, 1080, 3840, 2160, 30, true}));
   EXPECT_FALSE(condition.matches(pixels(2560, 1600)));
+  // Both sides have to agree, each in its own place.
+  EXPECT_FALSE(condition.matches(pixels(3440, 1440)));
+  EXPECT_FALSE(condition.matches(pixels(1440, 2560)));
+  // The refresh rate plays no part, not even the 0 of a server that reports none.
+  EXPECT_TRUE(condition.matches(pixels(2560, 1440, 0)));
+  EXPECT_TRUE(condition.matches(pixels(2560, 1440, 144)));
 }
 
 TEST(ModeConditionTests, AspectAtLeastHasOnePercentTolerance) {
@@ -34,9 +42,10 @@
     DisplayMode mode;
     bool matches;
   };
-  // The limits are 16/9 × 0.99 = 1.76 and 21/9 × 0.99 = 2.31. The zero and negative sizes need a
-  // check of their own: as plain quotients, 1920/0 is infinite and would pass, and 1.78 would
-  // exceed the −1.78 of 16:−9.
+  // The limits are 16/9 × 0.99 = 1.76, 21/9 × 0.99 = 2.31 and 32/9 × 0.99 = 3.52. The zero and
+  // negative sizes need a check of their own: as plain quotients, 1920/0 is infinite and would
+  // pass, and 1.78 would exceed the −1.78 of 16:−9.
+  const auto superWide = ModeCondition::aspectAtLeast(32, 9);
   const auto wide = ModeCondition::aspectAtLeast(16, 9);
   const auto ultra = ModeCondition::aspectAtLeast(21, 9);
   const Case cases[] = {
@@ -47,7 +56,13 @@
       {wide, pixels(1920, 1200), false},
       {ultra, pixels(3440, 1440), true},
       {ultra, pixels(2560, 1080), true},
+      {ultra, pixels(2320, 1000), true},   // 2.32 is within 1 % of 2.333…
+      {ultra, pixels(2300, 1000), false},  // 2.30 is not
       {ultra, pixels(1920, 1080), false},
+      {superWide, pixels(5120, 1440), true},
+      {superWide, pixels(3530, 1000), true},   // 3.53 is within 1 % of 3.555…
+      {superWide, pixels(3510, 1000), false},  // 3.51 is not
+      {superWide, pixels(3440, 1440), false},
       {ModeCondition::aspectAtLeast(16, 0), pixels(1920, 1080), false},
       {ModeCondition::aspectAtLeast(16, -9), pixels(1920, 1080), false},
       {wide, pixels(1920, 0), false},
@@ -56,6 +71,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.condition.matches(c.mode), c.matches)
         << c.condition.title() << " vs " << c.mode.pixelWidth << "x" << c.mode.pixelHeight;
+}
+
+TEST(ModeConditionTests, AspectComparesPixelsNotPoints) {
+  const auto ultra = ModeCondition::aspectAtLeast(21, 9);
+  // The points and the pixels of these two modes have different shapes, and the pixels decide:
+  // first 1920 × 1080 points over 3440 × 1440 pixels, then the reverse.
+  EXPECT_TRUE(ultra.matches({1, 1920, 1080, 3440, 1440, 60, true}));
+  EXPECT_FALSE(ultra.matches({1, 3440, 1440, 1920, 1080, 60, true}));
+  // Neither an unreported refresh rate nor being unusable for the desktop changes the answer.
+  EXPECT_TRUE(ultra.matches({1, 1720, 720, 3440, 1440, 0, false}));
 }
 
 TEST(ModeConditionTests, OfferedResolutionsAreDistinctAndSortedBySize) {
@@ -71,10 +96,36 @@
   EXPECT_TRUE(ModeCondition::resolutions({}).empty());
 }
 
+TEST(ModeConditionTests, OfferedResolutionsMatchTheirModes) {
+  // The first two modes differ in points but not in pixels, so they share one entry.
+  const std::vector<DisplayMode> modes{{1, 1920, 1080, 3840, 2160, 60, true},
+                                       {2, 3840, 2160, 3840, 2160, 60, true},
+                                       {3, 1920, 1080, 1920, 1080, 60, true}};
+  const std::vector<ModeCondition> expected{ModeCondition::resolution(3840, 2160),
+                                            ModeCondition::resolution(1920, 1080)};
+  const auto offered = ModeCondition::resolutions(modes);
+  ASSERT_EQ(offered, expected);
+  // A choice picks out the modes it came from and leaves the other size alone.
+  EXPECT_TRUE(offered[0].matches(modes[0]));
+  EXPECT_TRUE(offered[0].matches(modes[1]));
+  EXPECT_FALSE(offered[0].matches(modes[2]));
+  EXPECT_TRUE(offered[1].matches(modes[2]));
+  EXPECT_FALSE(offered[1].matches(modes[0]));
+}
+
 TEST(ModeConditionTests, AspectsAreOfferedInOrder) {
   const std::vector<ModeCondition> expected{ModeCondition::aspectAtLeast(16, 9), ModeCondition::aspectAtLeast(21, 9),
                                             ModeCondition::aspectAtLeast(32, 9)};
   EXPECT_EQ(ModeCondition::aspects, expected);
+}
+
+TEST(ModeConditionTests, OfferedAspectsGrowStricter) {
+  // The modes meet none, one, two and three of the choices, always counted from the first.
+  const std::vector<DisplayMode> modes{pixels(1920, 1200), pixels(1920, 1080), pixels(3440, 1440), pixels(5120, 1440)};
+  for (std::size_t met = 0; met < modes.size(); ++met)
+    for (std::size_t i = 0; i < ModeCondition::aspects.size(); ++i)
+      EXPECT_EQ(ModeCondition::aspects[i].matches(modes[met]), i < met)
+          << ModeCondition::aspects[i].title() << " vs " << modes[met].pixelWidth << "x" << modes[met].pixelHeight;
 }
 
 TEST(ModeConditionTests, Titles) {
@@ -93,7 +144,12 @@
   // Commas part the alternatives except before the last, which gets the word for "or"; a single
   // condition stands without either.
   EXPECT_EQ(title(std::vector{a, b, c}), "21:9 и шире, 3840 × 2160 или 2560 × 1440");
+  const auto d = ModeCondition::resolution(1920, 1080);
+  EXPECT_EQ(title(std::vector{a, b, c, d}), "21:9 и шире, 3840 × 2160, 2560 × 1440 или 1920 × 1080");
+  // The order is the caller's.
+  EXPECT_EQ(title(std::vector{c, a}), "2560 × 1440 или 21:9 и шире");
   // Titles are Russian unless a language is passed.
+  EXPECT_EQ(title(std::vector{a, b}, "ru"), title(std::vector{a, b}));
   EXPECT_EQ(title(std::vector{b, c}, "en"), "3840 × 2160 or 2560 × 1440");
 }
 
@@ -110,16 +166,39 @@
             ModeCondition::aspectAtLeast(32, 9));
 }
 
+TEST(ModeConditionTests, JsonAcceptsWholeNumberWrittenWithFraction) {
+  EXPECT_EQ(ModeCondition::fromJson(json::parse(R"({"resolution": {"width": 3840.0, "height": 2160}})")),
+            ModeCondition::resolution(3840, 2160));
+}
+
+TEST(ModeConditionTests, JsonListKeepsOrderAndKinds) {
+  const std::vector<ModeCondition> conditions{ModeCondition::resolution(16, 9), ModeCondition::aspectAtLeast(16, 9)};
+  const auto encoded = json::encode(conditions);
+  EXPECT_EQ(encoded, json::parse(R"([{"resolution": {"width": 16, "height": 9}},
+                                     {"aspectAtLeast": {"width": 16, "height": 9}}])"));
+  EXPECT_EQ(json::decode<std::vector<ModeCondition>>(encoded), conditions);
+  // Read strictly, a list is lost as a whole when one element names no case.
+  const auto broken = json::parse(R"([{"resolution": {"width": 16, "height": 9}}, {}])");
+  EXPECT_THROW(json::decode<std::vector<ModeCondition>>(broken), DecodingError);
+}
+
 TEST(ModeConditionTests, MalformedJsonFails) {
   // These are all well-formed JSON, so what is tested is the decoding: two cases, a missing,
-  // fractional or quoted number, a payload that is no object, no known case, and a top level that
-  // is no object.
+  // fractional, quoted, null, Boolean or too large number, a payload that is no object, no known
+  // case, and a top level that is no object.
   const char* inputs[] = {
       R"({"resolution": {"width": 1, "height": 2}, "aspectAtLeast": {"width": 1, "height": 2}})",
       R"({"resolution": {"width": 1}})",
       R"({"resolution": {"width": 1, "height": 2.5}})",
       R"({"resolution": {"width": "1", "height": 2}})",
+      R"({"resolution": {"width": null, "height": 2}})",
+      R"({"resolution": {"width": true, "height": 2}})",
+      R"({"resolution": {"width": 1, "height": 9223372036854775808}})",  // one above the int64 maximum
+      R"({"aspectAtLeast": {"height": 9}})",
+      R"({"aspectAtLeast": {"width": 21, "height": "9"}})",
       R"({"resolution": [1, 2]})",
+      R"({"aspectAtLeast": 21})",
+      R"({"aspectAtLeast": null})",
       R"({})",
       R"({"other": {"width": 1, "height": 2}})",
       R"([1, 2])",
@@ -152,6 +231,12 @@
   // Hash functions in general may collide, but this demands that the kind of condition goes into
   // the hash along with the numbers.
   EXPECT_NE(hash(ModeCondition::resolution(21, 9)), hash(ModeCondition::aspectAtLeast(21, 9)));
+  // As set elements, equal conditions fall together and the two kinds stay apart.
+  const std::unordered_set<ModeCondition> set{ModeCondition::resolution(21, 9), ModeCondition::aspectAtLeast(21, 9),
+                                              ModeCondition::resolution(21, 9)};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(ModeCondition::fromJson(ModeCondition::aspectAtLeast(21, 9).toJson())));
+  EXPECT_FALSE(set.contains(ModeCondition::aspectAtLeast(9, 21)));
 }
 
 }  // namespace
